Help gives a wrong or empty answer for some help files. If the file starts with a UTF-8 byte order mark, a topic heading on its first line is not recognised, and the user is told that there is no help for that topic. A file in UTF-16 that starts with its byte order mark, or one that fails while being read, gets the same misleading message, and a topic cut short by a read error is shown as if complete. A topic without text opens an empty window. Marked UTF-8 files should work, and the other cases should each get a message naming the real problem.

The present `read_topic` has only two answers: a vector of lines, or `std::nullopt`. `show_help` turns the first into `help_window` and the second into "No help for this topic can be found". That is right when the file was read and the heading is not in it, but several other situations end in one of the same two answers, and the user then gets a false explanation or an empty frame.

The byte order mark is the case most likely to occur, because some editors write one when they save UTF-8. The loop recognises a heading by `line[0] == '@'`. With a mark in front, the first line begins with the byte 0xEF, so the test fails and the line counts as ordinary text outside any topic. Only the first line suffers, which makes the fault confusing: the later topics work and the first one does not exist.

Take a file holding the mark, then `@TOP`, then `Welcome`, and ask for `TOP`. Today the first line is not a heading, `inside` stays false, `Welcome` is skipped, and `found` is still false at the end, so the box says there is no help for the topic. With the mark erased from the first line before the heading test, the line is `@TOP`, `inside` becomes true, and the window shows `Welcome`.

The erasing has to happen only on the first line, since a byte order mark has that meaning only at the start of a file. A flag named `first` covers this. It comes before the carriage return is stripped and before the `@` test, so both of those see the line as the author typed it. A file that starts with a comment and has a mark behaves as before, because lines outside a topic are ignored anyway.

UTF-16 is the neighbouring mistake: the same save dialog, another choice. Such a file starts with FF FE or FE FF, and its headings do not match because every ASCII letter is accompanied by a zero byte. Today that ends in the missing topic message for any topic asked for. I could convert the text, but the format is declared to be UTF-8 at the top of the file, and a second decoder is a lot of code for a file that simply needs saving again. Saying "Help file is not UTF-8 text" tells the maintainer of the help file exactly what to do.

I test for the two UTF-16 marks and do not try to guess the encoding from the content. Neither FF nor FE can occur in valid UTF-8, so no correct help file can be refused by this check. A looser check, such as looking for zero bytes, would also change what happens to files that are shown today with those bytes as blanks, and I do not want that.

Read failures are the third gap. If the stream does not open, `read_topic` returns `std::nullopt`, which becomes the missing topic message although nothing is known about the topics. If reading fails later, `std::getline` ends the loop just as it does at the end of the file. When the heading had not been reached, the topic is reported missing. When it had been reached, the lines read so far are shown as though they were the whole topic.

Checking `in.bad()` after the loop separates a failure from a normal end, because reaching the end of the file sets `eofbit` and `failbit` but not `badbit`. If the loop leaves through `break` at the next heading, the topic is already complete and the stream is not bad, so a defect further on in the file does no harm. I prefer a message to a partial topic: a help text that stops in mid-sentence without a hint is worse than being told that the file cannot be read.

The last case is a topic that is there but has no text, for example `@TOP` followed directly by `@FILES`. Asking for `TOP` today sets `found`, collects nothing, and returns an engaged optional with an empty vector, so `show_help` opens the window with nothing in it. The same happens when the topic holds only blank lines, since these are popped from the end until none remain. With the new lines both give "This help topic has no text".

I considered letting an empty topic borrow the text of the next one, so that stacked headings would act as aliases. That would be a new rule of the file format, and it would hide a forgotten text instead of pointing it out. The message is the smaller step and leaves that decision open.

To carry these answers, an optional is no longer enough. I replace it with a small `Topic` struct holding a `TopicStatus` and the lines. Returning a message string directly from `read_topic` would be shorter, but it would mix the reading with the wording of the box. With the status as an enum, `topic_message` has one `switch` over the values, and a compiler that warns about unhandled enumerators will point at it when a value is added. Throwing exceptions for the failures would suit neither this function nor its caller, which already branches on the result.

In `show_help` the structure stays: no file, a topic to show, or a message. The wording for a missing file and for a missing topic does not change, so callers and tests that rely on those texts get what they get today. The key code saved in `last` is still put back after whichever box or window was shown. The longest text remains the existing 35-character one, which leaves room inside a box of 40 columns, and the three new texts are shorter.

The comment at the top describes the help file format, so it should also say that a mark is skipped and which conditions are answered with a message. The comment over `read_topic` speaks of `nullopt` and has to change with the return type. I also include `<string_view>` directly, since the new constants for the marks are of that type and the file should not depend on another header for it.

Tests should pin down a marked file whose first line is the wanted heading, both with LF and with CRLF line ends, and a marked file that starts with a comment. They should also cover a file starting with each of the two UTF-16 marks, a heading followed directly by another heading, a topic of blank lines only, and an unknown topic in a sound file, which must keep its present message. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, as it opens but fails to read at its start, though whether `badbit` is then set depends on the standard library and has to be checked first.

@@ -12,6 +12,10 @@
 // A line with an at sign in column 1 starts the topic named by the rest of
 // the line; identifiers are compared on their first 8 characters, letters in
 // either case. Blank lines at the end of a topic are not shown.
+//
+// A UTF-8 byte order mark at the start of the file is skipped. A file that
+// starts with the mark of UTF-16, a file that fails while it is read, and a
+// topic without text are answered with a message box that says so.
 //
 // Where the file is looked for is in help_search.h.
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +42,11 @@
 
 constexpr int kHelpWidth = 76;
 constexpr int kIdLength = 8;
+
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string id_key(std::string_view id) {
   std::size_t a = id.find_first_not_of(" \t\r");
@@ -67,15 +77,41 @@
   return out;
 }
 
-// The topic's lines, or nullopt when the file has no such topic.
-std::optional<std::vector<std::string>> read_topic(const std::filesystem::path& file, std::string_view id) {
+// How the search for a topic ended.
+enum class TopicStatus {
+  kFound,       // the topic has text to show
+  kNoTopic,     // the file has no such topic
+  kNoText,      // the topic is there, but holds blank lines at most
+  kNotUtf8,     // the file starts with the byte order mark of UTF-16
+  kUnreadable,  // the file did not open, or reading it failed
+};
+
+struct Topic {
+  TopicStatus status = TopicStatus::kNoTopic;
+  std::vector<std::string> lines{};  // as the window shows them; empty unless kFound
+};
+
+// Whether a file's first line starts with a byte order mark of UTF-16.
+bool utf16_marked(std::string_view line) {
+  return line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark);
+}
+
+// The topic's lines, or the reason why there are none to show. A topic that
+// reading broke off in is not given in part: it counts as unreadable.
+Topic read_topic(const std::filesystem::path& file, std::string_view id) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return Topic{.status = TopicStatus::kUnreadable};
   const std::string wanted = id_key(id);
-  std::vector<std::string> lines;
+  Topic topic;
   bool inside = false, found = false;
+  bool first = true;
   std::string line;
   while (std::getline(in, line)) {
+    if (first) {
+      if (utf16_marked(line)) return Topic{.status = TopicStatus::kNotUtf8};
+      if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+      first = false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '@') {
       if (inside) break;
@@ -83,11 +119,15 @@
       found = found || inside;
       continue;
     }
-    if (inside) lines.push_back(shown_line(line));
-  }
-  if (!found) return std::nullopt;
+    if (inside) topic.lines.push_back(shown_line(line));
+  }
+  // The end of the file does not set badbit; a failed read does.
+  if (in.bad()) return Topic{.status = TopicStatus::kUnreadable};
+  if (!found) return topic;
+  std::vector<std::string>& lines = topic.lines;
   while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
-  return lines;
+  topic.status = lines.empty() ? TopicStatus::kNoText : TopicStatus::kFound;
+  return topic;
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +196,24 @@
 };
 constexpr ScreenDef kMessageScreen{.rows = 3, .cols = 40, .row = 9, .col = 20, .attr = 0x4F, .boxes = kMessageBox};
 
+// What the message box says when a topic cannot be shown (38 columns at
+// most); nothing for a topic that can.
+std::string_view topic_message(TopicStatus status) {
+  switch (status) {
+    case TopicStatus::kFound:
+      break;
+    case TopicStatus::kNoTopic:
+      return "No help for this topic can be found";
+    case TopicStatus::kNoText:
+      return "This help topic has no text";
+    case TopicStatus::kNotUtf8:
+      return "Help file is not UTF-8 text";
+    case TopicStatus::kUnreadable:
+      return "Help file cannot be read";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The folders the build compiles in for the installed layout; a build
@@ -227,10 +285,10 @@
   auto file = find_help_file(state().help_file, help_places());
   if (!file) {
     message_box("Help file cannot be found");
-  } else if (auto lines = read_topic(*file, id)) {
-    help_window(id, *lines);
+  } else if (const Topic topic = read_topic(*file, id); topic.status == TopicStatus::kFound) {
+    help_window(id, topic.lines);
   } else {
-    message_box("No help for this topic can be found");
+    message_box(topic_message(topic.status));
   }
   state().last_key = last;
 }
